The frame check in DelayedCallsInGameAndRealTime treats the row expecting 0 frames as if it expected 1, so that row tolerates a delayed call running up to two steps late. The table's numbers should mean what they say, with one frame of slack in either direction.

`framesUntilFired` is meant to be the expected frame count, but the check does not use it as written. The ternary inside `EXPECT_NEAR` adds 1 when the value is 0, so that row is compared with 1 under a tolerance of 1. The comment above it explains that a call firing inside `delayDo` skips the loop and leaves `frames` at 0. The measured value is therefore already the 0 in the table, and the correction only shifts the expected value away from it.

Take the 0 row with `frames` at 0. At present the comparison is 0 against 1, which passes, but `frames` at 2 passes as well. Compared directly with the table value, 0 still passes and 2 fails, because the accepted upper limit drops to 1. A row expecting 30 has nothing added in either form, so it keeps its range of 29 to 31. The row expecting -1 still requires `fired` to be 0 and makes no frame comparison.

I could change the table to hold 1 for the immediate call, but then it would expect the same count as a call that runs after one step, and the difference between the two would be lost. Demanding exactly 0 would be stricter still, but it would need a separate branch for a single row, and this check applies one tolerance to every row that fires. It is simpler to define the field properly, including what 0 and -1 mean, and to compare against it without adjustment.

With the adjustment gone, the two branches differ only in the expected `fired` count and in whether frames are compared. I can name that condition once as `fires`, state the `fired` expectation in one place and guard only the frame comparison. The failure text with the delay and the `ignoreTimeScale` flag stays on that comparison. The comment about the shifted 0 row would become false, so only its statement of the tolerance remains. This is a test-only change, and the table rows themselves need no new values.

@@ -28,7 +28,9 @@
     bool ignoreTimeScale;
     float timeScale;
     float delay;
-    int framesUntilFired;  // -1: never within the test
+    // Steps until the action has run. 0: it runs inside delayDo, before any step.
+    // -1: it does not run within the test.
+    int framesUntilFired;
   } cases[] = {
       {false, 1, 0.5f, 30},  // 0.5 s of 1/60 frames
       {false, 0, 0.5f, -1},  // paused game holds it back
@@ -45,14 +47,11 @@
       Step();
       ++frames;
     }
-    if (c.framesUntilFired < 0) {
-      EXPECT_EQ(fired, 0);
-    } else {
-      EXPECT_EQ(fired, 1);
-      // A call that fires inside delayDo skips the loop and leaves frames at 0, so the 0 row
-      // compares with 1, within the tolerance of 1. The rows that fire after 0.5 s accept 29 to 31
-      // frames.
-      EXPECT_NEAR(frames, c.framesUntilFired + (c.framesUntilFired == 0 ? 1 : 0), 1)
+    const bool fires = c.framesUntilFired >= 0;
+    EXPECT_EQ(fired, fires ? 1 : 0);
+    if (fires) {
+      // One frame of tolerance: the rows that fire after 0.5 s accept 29 to 31 frames.
+      EXPECT_NEAR(frames, c.framesUntilFired, 1)
           << "delay " << c.delay << " ignore " << c.ignoreTimeScale;
     }
     // The paused row's call is still pending here, and its lambda refers to this pass's fired.
